The access view tests claim more than they check. After the sheet is closed, the last scan in the first test is said to go ahead without asking again, yet the check passes even if no scan starts. The Escape check on the waiting scan never establishes that a scan was waiting. The granted scan is never followed to its end, and asking from the banner and then getting access is not covered. Make these checks fail when the scan they describe does not happen, and cover granting access after a partial scan, so that regressions in this flow show up.

The weak spot is the end of the first test. It dismisses the banner, asks for access again, closes the sheet, calls `model.scan`, and then checks only that `isAskingForAccess()` is false. The message on that check says "a scan never asks again", and the comment above it says the scan starts without opening the sheet. Nothing there looks at whether a scan started.

Suppose `model.scan(home.root().string())` did nothing at all in that state. The sheet is already closed, so `isAskingForAccess()` is false before the call and stays false after it, and the test passes. With the new lines the same fault leaves `model.session()` equal to the session saved in `first`, and `ASSERT_NE(model.session(), first)` stops the test. When the scan does start, the model shows a new session, the two pointers differ, and the test goes on to wait for the result.

Checking `model.session()` for null would not help at that point, because the session from the earlier scan is still shown. Comparing identities is the direct question. I keep `first` as a shared pointer rather than a raw address, so the old session stays alive during the comparison and its address cannot be reused for the new one.

The existing wait has a related gap. It waits for `!model.isScanning()`, which is also true of a model that never scanned. In the first test an assertion on the session precedes it, so it works there, but it is a poor thing to copy into more places. I put the wait in a fixture helper, `finished`, which also requires a session with an `endDate()`. The 20000 millisecond limit stays as it is. The helper cannot tell a new session from an older finished one, so wherever a second scan is expected the identity check has to come before it.

The close path in the first test deserves the same care. Closing the sheet by any way but its buttons is documented to drop the waiting scan, but the test only waits for the sheet to go away. I check that a scan is pending while the sheet is open, that it is gone once the sheet has closed, and that the shown session is still `first`. If closing the sheet released the scan instead of dropping it, the present lines would let that through, because the next `model.scan` call would hide it.

The Escape test already expects `pendingScan()` to be empty after the key press. An empty value there proves a drop only if the value was set beforehand. I assert that it is set right before the key click. If the model opened the sheet but failed to record the scan, the present check would pass, while the new assertion fails at the place where the fault lies.

At the end of the Escape test, the granted scan is checked only through its skip list, which says what the scan is told to leave out and not how it turned out. Waiting for `finished` lets the test look at the result: `skippedFolderCount()` is 0, the session has no errors, and the banner is hidden. The banner is meant to appear only when something was missed and access is not granted, so a hidden banner is the right expectation here.

The remaining gap is the banner's purpose. The first test reaches the question again through `askForAccess`, then closes it. Nobody follows the path where the user says yes. I add a case that scans without access, sees one skipped folder for the single `Desktop/note` file, asks again and then flips `granted`. The model probes every 1000 milliseconds while asking, so a limit of 3000 milliseconds leaves room for the new session to appear. It is the same limit the Escape test uses for its grant. After the new scan ends, the count is 0 and the banner is hidden.

I considered also asserting that the banner comes back after the second scan without access in the first test. The user has dismissed it by then, and whether a new scan undoes the dismissal still has to be checked, so I leave that out. The skipped count of 1 says what matters there: the scan ran and still left the protected folder out, because `granted` is false throughout that test.

All of this stays within the tests and uses accessors the model, its access flow and the session already offer. No existing expectation goes away; the one wait that changes form becomes stricter. The cost is some run time: one more complete scan of a tiny tree in the first test, the rest of the granted scan in the second, and up to a few probe intervals in the new case. That seems fair for checks that can actually fail.

@@ -31,6 +31,16 @@
     }
     // Assumes the window holds an AccessBanner child.
     AccessBanner& banner(MainWindow& window) { return *window.findChild<AccessBanner*>(); }
+    // Waits until the shown scan has run to its end; false when none is shown or it does not end
+    // in time. An earlier finished scan passes too, so check first that a new one is shown.
+    static bool finished(const AppModel& model) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& session = model.session();
+                return !model.isScanning() && session && session->endDate();
+            },
+            20000);
+    }
 };
 
 } // namespace
@@ -62,7 +72,7 @@
     EXPECT_TRUE(QSettings().value(SettingsKeys::scansWithoutAccess).toBool());
     ASSERT_TRUE(model.session()) << "the waiting scan starts without the protected folders";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->accessSheet() == nullptr; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 20000));
+    ASSERT_TRUE(finished(model));
     EXPECT_FALSE(banner(*shown).isHidden());
     // Of the two home folders only one counts as protected, so one is skipped and the other is
     // read.
@@ -73,13 +83,24 @@
         if (button->text() == "Dismiss")
             button->click();
     EXPECT_TRUE(banner(*shown).isHidden());
+    // Held so that the checks below can tell this scan from a later one.
+    const auto first = model.session();
     model.askForAccess();
     ASSERT_NE(shown->accessSheet(), nullptr) << "the banner's way back to the question";
+    EXPECT_TRUE(model.access().pendingScan()) << "the shown scan waits to run again";
     shown->accessSheet()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->accessSheet() == nullptr; }, 2000));
+    // Closing the sheet drops the waiting scan, as Escape does.
+    EXPECT_FALSE(model.access().pendingScan());
+    EXPECT_EQ(model.session(), first) << "closing the sheet starts nothing";
+
     model.scan(home.root().string());
     // scansWithoutAccess is now set, so the scan starts without opening the sheet.
     EXPECT_FALSE(model.access().isAskingForAccess()) << "a scan never asks again";
+    ASSERT_NE(model.session(), first) << "the scan starts at once";
+    ASSERT_TRUE(finished(model));
+    // Access is still denied, so the same folder is left out again.
+    EXPECT_EQ(model.skippedFolderCount(), 1);
 }
 
 TEST_F(AccessViewsTest, EscapeDropsTheWaitingScanAndGrantingStartsIt) {
@@ -89,6 +110,7 @@
     AppModel& model = shown->model();
     model.scan(home.root().string());
     ASSERT_NE(shown->accessSheet(), nullptr);
+    ASSERT_TRUE(model.access().pendingScan()) << "there is a waiting scan to drop";
     // Escape closes the sheet and also discards the scan that was waiting on it.
     QTest::keyClick(shown->accessSheet(), Qt::Key_Escape);
     EXPECT_FALSE(model.access().isAskingForAccess());
@@ -109,4 +131,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->accessSheet() == nullptr; }, 2000));
     // Access was granted before the scan began, so no folder was skipped.
     EXPECT_TRUE(model.session()->skipped().empty());
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.skippedFolderCount(), 0);
+    EXPECT_EQ(model.session()->errors(), 0);
+    EXPECT_TRUE(banner(*shown).isHidden()) << "everything was read, nothing missed";
 }
+
+TEST_F(AccessViewsTest, GrantingAfterAScanWithoutAccessScansAgainWithNothingSkipped) {
+    home.file("Desktop/note", 10);
+    granted = false;
+    auto shown = window();
+    AppModel& model = shown->model();
+    model.scan(home.root().string());
+    ASSERT_NE(shown->accessSheet(), nullptr);
+    shown->accessSheet()->scanWithout().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->accessSheet() == nullptr; }, 2000));
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.skippedFolderCount(), 1);
+
+    const auto partial = model.session();
+    model.askForAccess();
+    ASSERT_NE(shown->accessSheet(), nullptr);
+    granted = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.session() != partial; }, 3000))
+        << "the poll finds access and scans again";
+    ASSERT_TRUE(finished(model));
+    EXPECT_EQ(model.skippedFolderCount(), 0);
+    EXPECT_TRUE(banner(*shown).isHidden());
+}
